In the areas list, an area whose sensor door is missing from the door list looks exactly like an area with no sensor door at all. The operator cannot tell that a door is still set, and saving another change in that row can silently drop it. Such an area should show the stored door's address, marked as not available, and keep that door when the row is saved.

MapRow reads the sensor door id from field 9 and sets the door cell to m_doors->EntryOf(sensorDoor). DoorChoiceList::EntryOf answers with its first entry when no entry has the id, and that entry is kNoDoor. The cell therefore shows the same text for two different states: no sensor door, and a sensor door that the list does not know. The second state is possible when a door has been removed, or when the door list could not be read completely.

The wrong text also matters when the row is saved. The save section resolves the cell with the door list and the id the row was loaded with, and DoorChoiceList::IdOfCell keeps the loaded door only while that door is listed. For an unlisted door the cell shows the first entry, which stands for no door, so changing just the area's name probably writes 0 as the sensor door. I still have to check this in the save section's WriteStatements.

Composing a different cell text in MapRow alone would fix only the display. IdOfCell would then fall back to the address in the text, which cannot carry bits 22-31 of the id. Instead I add the missing door to the list itself, with its full id and the name kNotAvailable, which exists for missing linked records. The door is then listed, the cell shows its own entry, and IdOfCell returns the loaded id unchanged. MapRow is const, but m_doors is a shared_ptr to a non-const list, so it can call Add without any change to the class. A save section that holds the same list sees the added entry too.

Take a door list that holds only door 5, and an area whose field 9 is 9. Today the cell reads "[0000/000/00] <Nincs kijelölve>". With SensorDoorText it reads the bracketed address of door 9 followed by "<n/a>". An area with 0 in field 9 still gets the kNoDoor entry, because the function returns before it adds anything, and an area with door 5 still gets that door's entry. A second area with door 9 finds the entry the first one added, so the list does not grow again. If the door list is empty because its read failed, each stored door shows its address with "<n/a>", which is more honest than claiming there is none.

The door editor takes its items from m_doors->Entries(), so an added door is also offered there when Editors runs after the rows are mapped. I accept that, since it lets the operator put the door back after picking another, and I correct the comment that says the choices are only what Prepare read. A test should map a row with an unlisted door, expect an entry ending in "<n/a>", and check that IdOfCell gives back the full id, including one with a bit above 21 set. It should also map the same door twice and expect one added entry, and confirm that id 0 leaves the list untouched.

@@ -22,6 +22,23 @@
 
 std::string NotDefined() {
     return g_languageTable.GetText("common_notDefined");
+}
+
+// The door cell of an area. A stored door that the list does not hold (removed since, or the list
+// could not be read) would show as no door and be lost when the row is saved. It is added to the
+// list under its own id instead, so that the cell shows its address and saving finds the id again.
+std::string SensorDoorText(DoorChoiceList& doors, std::uint32_t doorId) {
+    const std::string& noDoor = doors.Entries().front();
+    if (doorId == 0) {
+        return noDoor;
+    }
+    const std::string& entry = doors.EntryOf(doorId);
+    if (entry != noDoor) {
+        return entry;
+    }
+    // Add may move the entries: neither reference is used after it.
+    doors.Add(doorId, kNotAvailable);
+    return doors.EntryOf(doorId);
 }
 
 } // namespace
@@ -69,7 +86,8 @@
     row.Set(AREAS_COL_EXCLUDE_FROM_FIRE_SERVICE, YesNoText(fields.Unsigned(5)));
     row.Set(AREAS_COL_CAPACITY, fields.Text(6));
     row.Set(AREAS_COL_DOORGROUP_OF_OWNERS, IdReferenceText(fields.Unsigned(7), fields.Text(8)));
-    row.Set(AREAS_COL_DOORID_OF_SENSOR_INPUT_FOR_OCCUPATION, m_doors->EntryOf(sensorDoor));
+    // A sensor door missing from the door list joins it here, marked as not available.
+    row.Set(AREAS_COL_DOORID_OF_SENSOR_INPUT_FOR_OCCUPATION, SensorDoorText(*m_doors, sensorDoor));
     row.Set(AREAS_COL_MAIL_RECIPIENTS, fields.Text(10));
     // A delay of "0" shows as an empty cell.
     row.Set(AREAS_COL_ENTERING_DELAY_IN_SECONDS, fields.Text(11) == "0" ? std::string() : fields.Text(11));
@@ -78,7 +96,8 @@
 
 std::vector<ColumnEditor> AreasView::Editors() const {
     // One editor per column, in the order of Columns(); the id column gets none. The firm,
-    // door-group and door choices are the lists Prepare read.
+    // door-group and door choices are the lists Prepare read; the door choices also hold the missing
+    // sensor doors of the rows mapped so far, so the operator can pick such a door again.
     const std::vector<std::string> yesNo(g_yesNoChoices.begin(), g_yesNoChoices.end());
     return {ColumnEditor::None(),
             ColumnEditor::Text(128, false, false),
